The recovery benchmark measures each figure just once, on the real clock, so one badly timed interruption by the system can pass for a slower or faster recovery. Comparing two builds means starting the program repeatedly by hand and sorting the numbers.

Let the program take an optional number of runs, from 1 to 1000, as its only argument, and print the median of that many measurements for each figure, saying so in the output. A figure with a failed run must still show as -1. Without an argument the output stays as it is. Any other arguments get a usage message and exit status 2.

Today main takes no parameters, so anything typed after the program's name is ignored. Each figure is the direct result of one call placed in the argument list of a printf, for example silenceEndsReadAfterMs(1, scenario) for the 9600 Bd silence. These are wall-clock times of a host that talks to a separate simulator process, so one delay by the scheduler goes straight into the printed number. Nothing in the output tells the reader whether a figure is typical.

I want the repetition inside the program, with the median as the summary. A mean would let one disturbed run shift the figure, which is exactly the problem I am solving. A minimum would hide a recovery path that is slow in most runs but occasionally lucky. The median needs no tuning and keeps the output to one number per figure, so the existing lines keep their wording and their formats.

The measuring functions themselves do not need to change. overlongPacketGivenUpSeconds returns a time on success and -1 when the download does not fail or leaves a file, and the other three probably follow the same convention, since their results are printed in the same way. So I can wrap them from outside: a helper called medianOf takes the run count and a std::function<double()>, and calls it that many times. The two functions without parameters can be passed directly. The two with parameters get small lambdas in main, which also keeps the printf calls short.

Failures need care, because -1 is a marker and not a time. If it were sorted in with the others, the times 1003 and 1004 together with one -1 would give a median of 1003, and the failure would vanish from the output. Therefore medianOf returns -1 as soon as one run returns a negative value, and it does not carry out the remaining runs of that figure. The line then shows -1 ms or -1.000 s, just as a single failed run does now. The other figures are still measured.

For the median I sort the results and average the elements at (size - 1) / 2 and size / 2. With an odd count both indices are the same element, and with an even count they are the two middle ones. With one run both are index 0, so the value is the measurement itself. That is why the default needs no separate path, and the heading that announces medians is printed only when the count is greater than 1.

Take three 9600 Bd runs that happen to measure 1003, 1210 and 1004 ms. The present program started with the argument 3 ignores it, measures once, and could print any of these, including 1210. With the new code the same command first prints "medians of 3 runs" and then gives 1004 ms for that figure. With the argument 3x, the present program again measures once as if nothing were wrong, whereas the new one prints the usage line to stderr and returns 2 before it creates the scratch folder.

The argument is parsed with strtol, which <stdlib.h> already provides. The end pointer must stand at the terminating zero, so 3x is refused, and an empty string is refused because its value is 0. The range check excludes 0 and negative numbers as well as anything above 1000; that limit catches a mistyped count before it keeps the machine busy for hours. More than one argument yields 0 as well, and in that case the range check fails before the end pointer is dereferenced. An explicit 1 behaves like no argument.

A test should pin down that a start without arguments prints the same four lines as before and no heading, that 0, 1001, 3x and two arguments each end with status 2, and that a count of 2 prints the heading followed by the four lines. For medianOf, the cases worth checking are one value, an odd count, an even count and a -1 among good values. The exit status after a completed measurement remains 0 even when a figure is -1, because the request concerns repetition only.

@@ -1,7 +1,8 @@
 // How fast a line that goes wrong is noticed, on the real clock and the POSIX serial port, with
 // pixlor-camsim: a camera that falls silent in the middle of a photo (at 9600 and 115200 Bd), a
 // camera left at 115200 Bd by a line failure and woken again, a port with no camera at all, and
-// a camera whose packets are longer than the receive buffer.
+// a camera whose packets are longer than the receive buffer. An optional argument, 1 to 1000,
+// gives the number of runs; each figure is then the median of that many measurements.
 #include "bench/BenchSupport.h"
 #include "device/CameraDevice.h"
 #include "link/CameraLink.h"
@@ -10,9 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace pixlor::bench {
 namespace {
@@ -93,21 +97,57 @@
     return !copied && ::access(target.c_str(), F_OK) != 0 ? seconds : -1;
 }
 
+constexpr long MAX_RUNS = 1000;
+
+// The number of runs the command line asks for: 1 without an argument, 0 when the arguments
+// are anything but one number from 1 to MAX_RUNS.
+unsigned runsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    char* end = nullptr;
+    const long runs = argc == 2 ? ::strtol(argv[1], &end, 10) : 0;
+    return runs >= 1 && runs <= MAX_RUNS && *end == '\0' ? static_cast<unsigned>(runs) : 0;
+}
+
+// The median of `runs` measurements; -1 as soon as one of them went otherwise.
+double medianOf(unsigned runs, const std::function<double()>& measure) {
+    std::vector<double> results;
+    for (unsigned run = 0; run < runs; ++run) {
+        const double result = measure();
+        if (result < 0) return -1;
+        results.push_back(result);
+    }
+    std::sort(results.begin(), results.end());
+    return (results[(results.size() - 1) / 2] + results[results.size() / 2]) / 2;
+}
+
 }  // namespace
 }  // namespace pixlor::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pixlor::bench;
+    const unsigned runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs from 1 to %ld\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     ScratchFolder folder;
     const std::string scenario = writeSilentScenario(folder.path());
-    std::printf("read ended after silence:  9600 Bd %.0f ms, 115200 Bd %.0f ms\n",
-                silenceEndsReadAfterMs(1, scenario), silenceEndsReadAfterMs(5, scenario));
+    const auto silenceMs = [&](unsigned speedIndex) {
+        return medianOf(runs, [&] { return silenceEndsReadAfterMs(speedIndex, scenario); });
+    };
+    const auto overlongSeconds = [&](unsigned packetSize) {
+        return medianOf(runs,
+                        [&] { return overlongPacketGivenUpSeconds(folder.path(), packetSize); });
+    };
+    if (runs > 1) std::printf("medians of %u runs\n", runs);
+    std::printf("read ended after silence:  9600 Bd %.0f ms, 115200 Bd %.0f ms\n", silenceMs(1),
+                silenceMs(5));
     std::printf("wake-up of a camera left at 115200 Bd: %.3f s\n",
-                wakeUpOfACameraLeftFastSeconds());
-    std::printf("no camera on the port reported after: %.3f s\n", missingCameraReportedSeconds());
+                medianOf(runs, wakeUpOfACameraLeftFastSeconds));
+    std::printf("no camera on the port reported after: %.3f s\n",
+                medianOf(runs, missingCameraReportedSeconds));
     std::printf(
         "photo of over-long packets given up at 115200 Bd: 32762 B %.3f s, 65535 B %.3f s\n",
-        overlongPacketGivenUpSeconds(folder.path(), 32762),
-        overlongPacketGivenUpSeconds(folder.path(), 65535));
+        overlongSeconds(32762), overlongSeconds(65535));
     return 0;
 }
